When a save is refused because the configurator could not read the file, the editor names a row and a language and asks the user to type a text in that row. The destination list may still show a different language, or have the row filtered out. The destination side should switch to the named language and show the row, so the user corrects the right text.

On a refusal, WriteFile moves the destination tree to the matching row with setCurrentIndex and scrollTo, and then tells the user to type a text in that row. The row number comes from RowOf(refusal.origin), but refusal.origin.language plays no part in the move. A row stands for one address in every language, so the same row number exists whichever language is selected. The message can therefore name one language while the selected cell belongs to another.

Suppose the destination shows language 2, and the refused text is an empty phrase of language 1 in row 40. Today row 40 becomes current in language 2, where the phrase may be perfectly good. A user who follows the instruction overwrites that good text, and the next save is refused for the same reason. With the new lines, Language() returns 2, which differs from 1, so SelectDestinationLanguage(1) runs first and row 40 then shows the empty phrase that needs a text.

The second cause is hiding. Both text filters and the untranslated check hide rows with setRowHidden, and the present WriteFile never makes the target row visible again. Suppose the destination already shows language 1 and the filter is "port". An empty phrase in row 40 does not contain "port", so the row is hidden, and the tree cannot scroll to it. The untranslated check hides it too when the first language has a text there, because an empty phrase does not read the same. I clear the hidden state of that one row after any language switch, since selecting a destination language probably applies the untranslated check again and could hide the row once more. Both trees get the same call, because a row visible on one side only would put the two lists out of step.

I go through SelectDestinationLanguage instead of calling SetLanguage on the model, so that the language list should follow the model. I make the call only when the language differs, so that a refusal in the current language leaves the other rows' filtering alone. Emptying the filter fields would also reveal the row, but it would throw away what the user is working with, when a single row is enough. Refusing to move when the languages differ would avoid the wrong cell, but would leave the user to find the right one by hand. When no row matches, row is -1 and nothing moves or switches, as now. The message texts need no change, because they already name the right language.

A test should load a file with an empty phrase in a language other than the selected destination, call Save, and check that it returns false, that the destination list shows the refused language and that the current row is the named one. A second case should keep the language but set a filter or the untranslated check that hides the row, and expect the row to be visible in both trees afterwards.

@@ -494,8 +494,9 @@
 }
 
 // Returns true once the file is written. A plain failure shows notSaved with the writer's error. A
-// refusal names the row and language the configurator's reader would reject, and moves the
-// destination tree to that row when one matches.
+// refusal names the row and language the configurator's reader would reject. When a row matches,
+// the destination side switches to that language and moves to the row, which is shown on both sides
+// even if a filter had hidden it.
 bool EditorWindow::WriteFile(const QString& notSaved) {
     Result r = db_.WriteLanguageFile(filePath_);
     if (r.ok) return true;
@@ -525,8 +526,17 @@
                     .arg(refusal.line)
                     .arg(language);
     if (row >= 0) {
-        destinationTree_->setCurrentIndex(destinationModel_->index(row, kColumnText));
-        destinationTree_->scrollTo(destinationModel_->index(row, kColumnText));
+        // The same row exists in every language, so the refused language has to be the one shown:
+        // otherwise the user would type over a good text of another language.
+        if (destinationModel_->Language() != refusal.origin.language)
+            SelectDestinationLanguage(refusal.origin.language);
+        // A text filter or the untranslated check may hide the row, and a hidden row cannot be
+        // scrolled to. This follows the language switch, which filters the rows again. Both sides
+        // show the row, so they stay paired.
+        for (RowsTree* tree : {sourceTree_, destinationTree_}) tree->setRowHidden(row, {}, false);
+        const QModelIndex cell = destinationModel_->index(row, kColumnText);
+        destinationTree_->setCurrentIndex(cell);
+        destinationTree_->scrollTo(cell);
     }
     ShowError(
         notSaved + QLatin1Char(' ') + where,
